Several source control tests can pass without proving what they claim. The check that the source stays at zero while the high voltage is off runs after a set-point that is zero anyway. The random sequences judge only the amplitude left at the end of a step, so an excess replaced within that step goes unseen. A mistyped JX_SOURCE_SEED quietly replays sequence 0. The frequency test tries no value above the range, and the same-tap check would accept an ignored limit. Make these tests fail in such cases, without changing the source control.

The weaknesses here are all of one sort: a check holds, but it would also hold if the behaviour it is meant to guard were broken. Nothing suggests that the source control itself is wrong. I therefore change only what the tests look at, and I expect the new checks to pass with the program as it stands.

The clearest case is the voltage set-point test. After its loop it compares the last entry of the unit's log with "DAC 0", and the comment says that the source stays at zero because the high voltage is off. The loop, however, finishes with the NaN case, whose set-point is 0. Zero is the right amplitude for that set-point even with the high voltage on, so the comparison says nothing about the switch.

Take the 5000 V row as an example. Suppose the source control wrongly sent 9000 counts for it with the high voltage off, and then sent 0 for the rows of -10 and NaN. Under the present lines the last log entry is "DAC 0" and the test passes. If the unit's amplitude is checked against 0 inside the loop, the 5000 V row fails, and its own trace names it.

I keep the comparison of the last log entry, because it says something that the stored amplitude does not: the unit was really told zero and was not merely left at its start value. To give it meaning I set 5000 once more after the loop, confirm that the set-point was taken, and only then read the log. I do not clear the log before that call. Whether a repeated set-point always produces a new command is the source control's own business, and last() on an empty list would be an error in the test.

The random sequences have the same trouble in another form. After each step they compare Host.Unit.DACAmplitude() with full scale. The device keeps only its latest amplitude, so a step that sends two commands is judged by the second one alone. A switch-off during the step makes this worse, because it sets the amplitude to zero and hides whatever was sent before it.

With the default full scale of 0x7FFF, which is 32767, imagine a step that sends 40000 and is then switched off. The present check compares 0 with 32767 and passes. The unit would nevertheless have received 40000, which is exactly what the test exists to rule out. With the log read as well, the entry "DAC 40000" fails the comparison.

The recording unit already writes each amplitude command into its log, so I read that log instead of building a second recorder or deriving another device class. A small helper walks the entries, takes those that begin with "DAC ", and compares each number with the limit. An entry whose number cannot be parsed fails too. Otherwise toUInt would return 0 for it, and the helper would become another check that passes for the wrong reason.

The log has to be emptied at the start of each step. Without that, each step would walk the entries of all earlier steps again, and the list would grow through the whole round. I clear it right after AmpBefore is taken, which is before the operation runs. The existing comparison of the final amplitude stays, because the fake's own switch-off probably writes past the log and the stored value is then the only evidence.

I considered holding the rule about a source that is off to the same standard, so that no command in the log may exceed AmpBefore. I leave that rule on the final amplitude. A regulator may legitimately send a value, notice that the switch has opened and take the value back, and I would have to check the source control before forbidding that. Full scale is different: SendDACAmplitude is declared to limit what it sends, so the bound should hold for each command.

The seed is a smaller matter, but it misleads whoever uses it. Text that is no number becomes 0 in toULongLong, and the present comment even describes this as a repeatable sequence. If someone copies a seed as "12a4", the test runs sequence 0, very likely passes, and suggests that the failure is gone. With the conversion flag checked, the same input stops the test with a message that quotes the text. An unset or empty variable still draws a random seed, and a decimal number still replays the same sequence, since the order of the draws does not change.

For the source frequency, the test's name speaks of a range, but the only value outside it that is tried is 4, below the minimum of 5. A source control that had lost its upper bound would pass. I run the same checks for 1200 as well, which is above the fake's maximum of 1000. Both values must leave the frequency at 50, the calibration source's log empty and the measurement untouched. I also check that the averages were not reset, because a refused value should have no side effect there either.

In the tap test, the last part raises the limit to 13000 and expects that the module is told nothing. A call that is ignored altogether is just as silent, so the check cannot tell a correct change within the same tap from no change at all. I add that the limit now reads 13000, that the tap is still ts15kV and that the high voltage is still on. I do not forbid the unit's log from showing the same tap again, because sending it twice would be harmless and I have not checked whether it happens.

Each of these checks should point at its cause when it fails. The frequency loop traces the refused value, the helper prints the log entry, and the random test keeps its trace of round, step and operation. The only difference that someone running the tests would notice is that a malformed seed is now an error. To see the new checks bite, one can temporarily remove the upper limit in the source control, or let it send an amplitude while the high voltage is off, and watch the corresponding test fail.

@@ -125,6 +125,23 @@
     QStringList Said;
     QString DbgText;
 };
+
+// Checks every amplitude the unit was sent since its log was last cleared. The device itself
+// keeps only the latest one, so an excess that a later command or a switch-off replaces within
+// the same step shows up in the log alone.
+void ExpectSentAmplitudesWithin(const TRecordingDevice& AUnit, uint32_t AMax)
+{
+    const QString Prefix = QStringLiteral("DAC ");
+    for (const QString& Entry : AUnit.Log) {
+        if (!Entry.startsWith(Prefix))
+            continue;
+        bool Ok = false;
+        const uint32_t Amplitude = Entry.mid(Prefix.size()).toUInt(&Ok);
+        // An unreadable number would count as 0 and pass the limit unnoticed.
+        EXPECT_TRUE(Ok) << Entry.toStdString();
+        EXPECT_LE(Amplitude, AMax) << Entry.toStdString();
+    }
+}
 
 // The order of the members matters: the clock override is in place before Src is constructed, and
 // since destruction runs backwards, Src goes before the host it was built on and before the real
@@ -212,6 +229,11 @@
         H.Said.clear();
         // 13000 needs ts15kV just as 12000 did, so the high voltage may stay on.
         S.SetMaxACVoltage(13000);
+        // A limit that was ignored would be just as silent, so the new limit must have been taken,
+        // on the same tap and with the high voltage still on.
+        EXPECT_DOUBLE_EQ(S.MaxACVoltage(), 13000);
+        EXPECT_EQ(S.GetTrafoSelection(), ts15kV);
+        EXPECT_TRUE(H.HVOn);
         EXPECT_TRUE(H.Said.isEmpty());
     }
 }
@@ -241,8 +263,16 @@
         // A measurement change is noted only if the clipped value differs. The -10 case leaves 0,
         // so the NaN case, which also gives 0, must note none.
         EXPECT_EQ(Host.MeasChanges, Before == C.Set ? 0 : 1);
-    }
-    // The high voltage is off: the source stays at zero.
+        // The high voltage is off: the source stays at zero, whatever the set-point. Checked for
+        // each row, as only the rows with a set-point above 0 can show a source that is raised.
+        EXPECT_EQ(Host.Unit.DACAmplitude(), 0u);
+    }
+    // The rows end on a set-point of 0, for which zero would be right even with the high voltage
+    // on. The last command is therefore judged after a set-point that asks for a voltage.
+    Src.SetACVoltage(5000, true);
+    EXPECT_DOUBLE_EQ(Src.RefACVoltage(), 5000);
+    EXPECT_EQ(Host.Unit.DACAmplitude(), 0u);
+    // The unit was told zero and not merely left at its start value.
     EXPECT_EQ(Host.Unit.Log.last(), QStringLiteral("DAC 0"));
 }
 
@@ -305,12 +335,17 @@
 
 TEST_F(SourceControl, TheSourceFrequencyIsTakenOnlyInItsRange)
 {
-    // 4 lies below the host's minimum of 5: the value is refused, not clipped, so the starting 50
-    // stays and neither device nor measurement hears of it.
-    Src.SetACSourceFrequency(4);
-    EXPECT_EQ(Src.ACSourceFrequency(), 50);
-    EXPECT_TRUE(Host.Source.Log.isEmpty());
-    EXPECT_EQ(Host.MeasChanges, 0);
+    // 4 lies below the host's minimum of 5 and 1200 above its maximum of 1000: either value is
+    // refused, not clipped, so the starting 50 stays and neither the calibration source nor the
+    // measurement hears of it.
+    for (const double Refused : {4.0, 1200.0}) {
+        SCOPED_TRACE(Refused);
+        Src.SetACSourceFrequency(Refused);
+        EXPECT_EQ(Src.ACSourceFrequency(), 50);
+        EXPECT_TRUE(Host.Source.Log.isEmpty());
+        EXPECT_EQ(Host.MeasChanges, 0);
+        EXPECT_EQ(Host.AverageResets, 0);
+    }
     // A large step first takes the calibration source's amplitude away.
     Src.SetACSourceFrequency(60);
     EXPECT_EQ(Host.Source.Log, (QStringList{"DAC 0", "FREQ 60"}));
@@ -471,13 +506,19 @@
 // Random sequences of the operations pages, remote commands and the cycle use, checked after
 // every step: the set-points stay within their limits, the tap follows the voltage limit,
 // no amplitude beyond full scale reaches the unit, and nothing raises a program-switched
-// source while its high voltage is off. JX_SOURCE_SEED replays a sequence.
+// source while its high voltage is off. JX_SOURCE_SEED replays a sequence; a value that is no
+// decimal number fails the test.
 TEST(SourceControlSequences, RandomOperationsKeepTheLimits)
 {
     const QByteArray E = qgetenv("JX_SOURCE_SEED");
-    // A seed from the environment is read as a decimal number; text that is no number becomes 0,
-    // which is still a repeatable sequence.
-    const uint64_t Seed = E.isEmpty() ? std::random_device{}() : E.toULongLong();
+    uint64_t Seed = std::random_device{}();
+    if (!E.isEmpty()) {
+        // Text that is no number would be read as 0. The test would then run another sequence than
+        // the one asked for, and its success would say nothing about the failure to be replayed.
+        bool Ok = false;
+        Seed = E.toULongLong(&Ok);
+        ASSERT_TRUE(Ok) << "JX_SOURCE_SEED is not a decimal number: " << E.constData();
+    }
     SCOPED_TRACE(testing::Message() << "JX_SOURCE_SEED=" << Seed);
     jx::platform::TManualClock Clock{100000};
     jx::platform::TClockOverride ClockGuard{Clock};
@@ -510,6 +551,9 @@
             };
             const bool OffBefore = SourceOff();
             const uint32_t AmpBefore = Host.Unit.DACAmplitude();
+            // From here on the log holds the commands of this step alone, so an excess found in it
+            // belongs to the operation named in the trace.
+            Host.Unit.Log.clear();
             // 0 to 8 pick one operation each; 9 to 15 fall through to the default, so 7 of 16
             // steps are measuring blocks.
             const int Op = Pick(16); // blocks (9 and above) the most often
@@ -610,6 +654,10 @@
                 break;
             }
             }
+            // Every amplitude sent in the step counts, not just the one it ends with: a regulator
+            // step that is cut short by a switch-off ends at zero whatever was sent before. The
+            // final amplitude is checked as well, as the host's switch-off does not log its zero.
+            ExpectSentAmplitudesWithin(Host.Unit, uint32_t(FS));
             EXPECT_LE(Host.Unit.DACAmplitude(), uint32_t(FS));
             // The source must be off both before and after: an operation that turns the high
             // voltage on or enters or leaves measure mode is exempt. Lowering the amplitude is
